The manual check cannot cope with a link that leads to an anchor in another page, such as `other.htm#there`. It takes the whole target for a file name and reports the link as broken, even when both the page and the anchor exist. Authors of the manual therefore cannot link from one page straight to a section of another without failing the test. Such a link should pass when the named page holds that anchor, and fail when the page or the anchor is missing. Plain file links and links within a page must be judged as they are now.

The check of the manual pages sorts each `href` target into one of two kinds. A target that starts with `#` is looked up, without that character, in `anchors`, the set of anchor names gathered from the page under test. Any other target is appended to the manual folder and handed to `QFile::exists`. A target that names both a page and an anchor fits neither kind, but it falls into the second one.

Take `other.htm#there`, where `other.htm` exists and contains `<a name="there">`. It does not start with `#`, so the present code asks whether a file called `other.htm#there` exists. No such file does, and `QVERIFY2` fails on a link that a browser follows without trouble. The failure is also misleading, because its message is the target itself, and someone reading it would go looking for a missing anchor that is in fact there.

The check covers two pages, the user manual and the debug page, so a link from one into a section of the other is a natural thing to write. Since this form cannot pass today, neither page can contain one while the test is green. That also means that supporting it cannot change the outcome for the present manual.

The simplest repair would be to cut off everything from `#` onwards and check only that the file exists. I reject that because it would accept `other.htm#gone`, a link that opens the right page at the wrong place. The test promises that every anchor link resolves, so the anchor has to be looked up in the page that the link names.

I therefore want one function, `targetExists`, that decides about a single target, given the folder, the page that holds the link and the target. It searches for the first `#`. Without one, the target is a file and `QFile::exists` answers as before. With one, the text before it names the page to read, and the text after it must be among that page's anchors. When nothing precedes the `#`, the page is the one that holds the link, which is exactly the present case of a link within a page. Gathering the anchor names moves into its own function, `anchorsOf`, because it now has to work for any page and not just for the one under test.

With these functions, `other.htm#there` splits into `other.htm` and `there`, the anchors of `other.htm` are read, and the result is true. For `#here` the position of `#` is 0, so the page itself is read and `here` is looked up, the same question that the present code asks. An anchor that appears later in the page than the link still counts, because the whole page is searched for names before the lookup.

A missing page needs no branch of its own. `readText` gives an empty string for a file that it cannot open, an empty text has no anchors, and so `gone.htm#there` is false. A bare `#`, or a page name followed by `#` and nothing else, asks for an empty anchor name. The pattern requires at least one character in a name, so both remain broken, as they are under the present lines. A file whose own name contains `#` would now be read as a page plus an anchor, but that is also how a browser reads such an `href`.

The cost is that a page is read and scanned again for each link with an anchor, where the present code gathers the page's own names once. I could keep a cache of anchor sets by page, but the manual is a handful of local files and the test is probably dominated by the cases that build a main window. I prefer a function without state, which can be called with any folder and any page. The loop over the links then needs only one `QVERIFY2`, still with the target as its message, and the picture loop stays untouched.

Because the present manual cannot contain the new kind of link, running the check over it would prove nothing about the new branch. The rule needs its own small pages. `TestEnv` offers a fresh temporary folder and `writeFile`, so a data-driven case can write `page.htm` with the anchor `here` and `other.htm` with the anchor `there`, and ask `targetExists` about each target.

The rows that matter most are the ones that must fail. `#there` in `page.htm` has to be false, which shows that anchors of the two pages are not mixed. `other.htm#here` has to be false, which shows that the lookup uses the named page rather than the linking one, and `gone.htm#there` covers the missing page. Beside them, `#here`, `other.htm` and `other.htm#there` have to be true. The comment at the top of the file describes what the link check covers, so it should also say that an anchor link may lead into another page.

@@ -2,9 +2,9 @@
  * Checks the help manual against the source tree and against the running main window. Window
  * captions collected from the window sources and from a list kept beside the test must appear in
  * the manual as a reader sees it, and every picture, file link and anchor link of two manual pages
- * must resolve. Pressing the help action opens the user manual in a help window that a second
- * press reuses. When the manual file is missing, the action opens no window and shows a message
- * instead.
+ * must resolve; an anchor link may lead into another page. Pressing the help action opens the user
+ * manual in a help window that a second press reuses. When the manual file is missing, the action
+ * opens no window and shows a message instead.
  */
 #include "app/appstate.h"
 #include "app/frmMain.h"
@@ -51,6 +51,28 @@
     document.setHtml(html);
     // Blanks are collapsed, so a caption must be simplified the same way before it is looked up.
     return document.toPlainText().simplified();
+}
+
+// The names of all anchors in a page, wherever in the page they stand.
+QSet<QString> anchorsOf(const QString& html)
+{
+    QSet<QString> anchors;
+    for (const QRegularExpressionMatch& m :
+         QRegularExpression(QStringLiteral("<a name=\"([^\"]+)\"")).globalMatch(html))
+        anchors.insert(m.captured(1));
+    return anchors;
+}
+
+// Whether a link in page leads somewhere: to a file of folder ("other.htm"), to an anchor of the
+// page itself ("#name") or to an anchor of another page ("other.htm#name").
+bool targetExists(const QString& folder, const QString& page, const QString& target)
+{
+    const qsizetype hash = target.indexOf(u'#');
+    if (hash < 0)
+        return QFile::exists(folder + u'/' + target);
+    // A page that is missing reads as empty, so it has no anchors and the link counts as broken.
+    const QString file = hash == 0 ? page : target.left(hash);
+    return anchorsOf(readText(folder + u'/' + file)).contains(target.mid(hash + 1));
 }
 
 // Every literal caption a window file sets, and the list kept beside this test.
@@ -83,6 +105,8 @@
 
   private slots:
     void everyWindowCaptionIsInTheManual();
+    void anchorIsLookedUpInThePageTheLinkNames_data();
+    void anchorIsLookedUpInThePageTheLinkNames();
     void everyPictureAndLinkOfTheManualExists_data();
     void everyPictureAndLinkOfTheManualExists();
     void helpShowsTheManualInThePelmarkHelpWindow();
@@ -105,6 +129,28 @@
              qPrintable(QStringLiteral("captions missing from the manual: ") + missing.join(u',')));
 }
 
+void TestManual::anchorIsLookedUpInThePageTheLinkNames_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("anchor of the page itself") << QStringLiteral("#here") << true;
+    QTest::newRow("anchor only the other page has") << QStringLiteral("#there") << false;
+    QTest::newRow("other page") << QStringLiteral("other.htm") << true;
+    QTest::newRow("anchor of the other page") << QStringLiteral("other.htm#there") << true;
+    QTest::newRow("anchor the other page lacks") << QStringLiteral("other.htm#here") << false;
+    QTest::newRow("anchor of a missing page") << QStringLiteral("gone.htm#there") << false;
+}
+
+void TestManual::anchorIsLookedUpInThePageTheLinkNames()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, found);
+    TestEnv env;
+    env.writeFile(QStringLiteral("page.htm"), "<a name=\"here\"></a>");
+    env.writeFile(QStringLiteral("other.htm"), "<a name=\"there\"></a>");
+    QCOMPARE(targetExists(env.root(), QStringLiteral("page.htm"), target), found);
+}
+
 void TestManual::everyPictureAndLinkOfTheManualExists_data()
 {
     QTest::addColumn<QString>("page");
@@ -117,12 +163,6 @@
     QFETCH(QString, page);
     const QString html = readText(manualFolder() + u'/' + page);
     QVERIFY(!html.isEmpty());
-    // All anchor names are gathered first, so a link may point to an anchor that appears later in
-    // the page.
-    QSet<QString> anchors;
-    for (const QRegularExpressionMatch& m :
-         QRegularExpression(QStringLiteral("<a name=\"([^\"]+)\"")).globalMatch(html))
-        anchors.insert(m.captured(1));
 
     for (const QRegularExpressionMatch& m :
          QRegularExpression(QStringLiteral("<img src=\"([^\"]+)\"")).globalMatch(html))
@@ -130,10 +170,7 @@
     for (const QRegularExpressionMatch& m :
          QRegularExpression(QStringLiteral("href=\"([^\"]+)\"")).globalMatch(html)) {
         const QString target = m.captured(1);
-        if (target.startsWith(u'#'))
-            QVERIFY2(anchors.contains(target.mid(1)), qPrintable(target));
-        else
-            QVERIFY2(QFile::exists(manualFolder() + u'/' + target), qPrintable(target));
+        QVERIFY2(targetExists(manualFolder(), page, target), qPrintable(target));
     }
 }
 
